The code that turns roff escapes into plain characters spreads its knowledge over a table for the `\(xx` names and separate branches for `\-`, `\e` and `\&`. Each branch appends its own text and advances the index itself. The supported escapes should be readable and extensible in one place. Output text, fault messages and the position after each escape must stay exactly as they are.

Unroff holds the set of supported escapes in two forms. The two-character names that follow `\(` are in `kNamed`, while `\-`, `\e` and `\&` are branches of an if chain. Every branch repeats the same work: append something or nothing, then move `i` past the escape. The `\(` branch also scans the whole vector with a `known` flag, and there are two separate places that report an unknown escape. Supporting another one-character escape today means another branch with its own `++i`, and forgetting that step would leave the escape's character in the output.

All these cases differ only in what follows the backslash and how long it is. So I first work out that piece as `name`: three characters starting at the parenthesis when `next` is `(` and `i + 3 < line.size()` holds, otherwise the single character `next`. One lookup in a table keyed by that text then gives the replacement, and `i += name.size()` skips the escape, since the loop's own step covers the backslash. I prefer this to moving only the three short escapes into a second table, because that would keep two lookups and two fault messages. A `std::map` fits because `find` replaces both the loop and the flag; it needs the `<map>` header.

Take `a\(tib`. At present the backslash is at index 1, the name is `ti`, the output gets a tilde and `i` grows by 3, so the result is `a~b`. With the single table the key is `(ti`, its length is 3, and the result is again `a~b`. For `x\(zz` on line 7, the present code reports `line 7: unknown escape \(zz` and returns `x`. The new lookup fails for `(zz`, and because the key already contains the parenthesis, the one remaining message comes out character for character the same.

The short inputs need the most care. In `\(t` only one character follows the parenthesis, so the bound fails and `name` is just `(`. That key is not in the table, so the fault still reads `unknown escape \(`, only the parenthesis is skipped, and the `t` is copied as ordinary text, as now. A backslash at the end of the line still gives `next` the value `'\0'`; the one-character string built from it is not a key either, so it remains a fault and nothing is read past the end. `\&` becomes an entry with an empty replacement, which appends nothing but counts as known. That is why I test the iterator against `end()` and not whether the replacement is empty.

The signature stays the same, so callers need no change. ManExamples is run over the real manual pages by several tests, which probably exercise the common escapes. A test that pins this down should cover one escape of each length, `\&` between two letters, an unknown name such as `\(zz`, and the truncated `\(t`, checking both the text and the exact fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace program_test {
@@ -42,9 +43,11 @@
 // The roff escapes the pages use, and nothing else: an escape this does not
 // know is a fault, never a guess.
 std::string Unroff(const std::string& line, int number, std::vector<std::string>& faults) {
-  // The two characters that follow "\(" and what they turn into, so `\(ti` gives a tilde.
-  static const std::vector<std::pair<std::string, std::string>> kNamed = {
-      {"ti", "~"}, {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}};
+  // What follows the backslash and what the escape turns into, so `\(ti` gives a tilde. `\&` takes
+  // no room on the page, so it adds nothing to the text.
+  static const std::map<std::string, std::string> kEscapes = {
+      {"-", "-"},   {"e", "\\"},   {"&", ""},    {"(ti", "~"},
+      {"(aq", "'"}, {"(dq", "\""}, {"(ga", "`"}, {"(ha", "^"}};
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
@@ -54,33 +57,17 @@
     // A backslash at the end of the line is read as if '\0' followed it, so it ends up as an
     // unknown escape without an index past the text.
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    if (next == '-') {
-      out += '-';
-      ++i;
-    } else if (next == 'e') {
-      out += '\\';
-      ++i;
-    } else if (next == '&') {
-      // `\&` takes no room on the page, so it adds nothing to the text.
-      ++i;
-    } else if (next == '(' && i + 3 < line.size()) {
-      const std::string name = line.substr(i + 2, 2);
-      bool known = false;
-      for (const auto& [from, to] : kNamed) {
-        if (name == from) {
-          out += to;
-          known = true;
-        }
-      }
-      if (!known) faults.push_back(Where(number) + "unknown escape \\(" + name);
-      // With the loop's own step this passes the four characters of `\(ti`, whether the name was
-      // known or not.
-      i += 3;
+    // A "\(" with fewer than two characters after it gives "(" alone, which is no known escape.
+    const std::string name =
+        next == '(' && i + 3 < line.size() ? line.substr(i + 1, 3) : std::string(1, next);
+    const auto known = kEscapes.find(name);
+    if (known != kEscapes.end()) {
+      out += known->second;
     } else {
-      // A "\(" with fewer than two characters after it lands here too.
-      faults.push_back(Where(number) + "unknown escape \\" + std::string(1, next));
-      ++i;
-    }
+      faults.push_back(Where(number) + "unknown escape \\" + name);
+    }
+    // The loop's own step passes the backslash.
+    i += name.size();
   }
   return out;
 }
